The audio benchmarks trust that playback starts and finishes. If the engine refuses to play, or has not finished within 120 s, the FFmpeg comparison still publishes a CPU ratio for whatever was played. The first-sample and resident-size benchmarks simply hang when no frame or end arrives.

A run whose playback does not start, stalls, or yields no first frame should be skipped with an error, while slow playback that keeps advancing should be measured to its end. The error should say which engine or player step failed and with which result, instead of just "prepare failed". Counter names and goals stay as they are.

The benchmarks drive the player by hand and mostly ignore what it tells them. `prepare` does look at the results of creating and realizing, but the result of `setPlayState` is dropped in all three places that call it. After that call, each benchmark waits in its own way, and none of those waits can report that playback went wrong.

The FFmpeg comparison has the most misleading failure. `EndWaiter::wait` returns void, and its `wait_for` gives up after 120 s. The caller cannot tell a finished playback from an abandoned one, so it resets the player, reads the CPU clock and adds the difference to `engineCpu`. The result is a plausible number for an incomplete run, which is worse than no number.

Take the 60 s FLAC fixture on a slow machine where the engine manages 0.4 times real time, so the whole file needs 150 s. Today the wait ends at 120 s, when about 48 s of audio has been played. If CPU use is roughly even over the file, the engine is charged for about 80 percent of its work, and a true ratio of 1.2 is shown as about 0.96. The slower the engine gets, the better it looks. With the new wait the position is still advancing at 120 s, so the benchmark carries on to the end and reports about 1.2.

The other two benchmarks fail in the opposite way. `BM_PlayToFirstSample` spins on `captureInfo().framesWritten == 0` with no limit, and the resident-size loop only breaks once `ended` is true. If the player refuses to start or the output dies, the process stays there until somebody kills it, and the results of any later benchmarks are lost with it.

The simplest remedy would be to return the bool from `wait_for` and keep a fixed limit everywhere. I don't want that, because one number doesn't suit both files: the large WAV holds about 15 minutes of audio, and a total limit that is generous for the FLAC could cut off a healthy run of the WAV. Lack of progress is what separates a broken run from a slow one. `Session` already hands the player a position word, which the player's interface describes as kept current in milliseconds, so `waitForEnd` can watch that word.

The rule is therefore that playback counts as stalled when the position has not changed for 120 s. I keep the 120 s figure on purpose, as `kStallLimit`: no comparison run is then abandoned earlier than it is today, and the constant can serve the first-frame wait as well. This does depend on the engine updating the word on the unpaced null output too, which I should check on a real run. If it did not, a playback that takes longer than 120 s would be skipped by mistake, with an error text that shows the position it was stuck at.

The callback interface also has `PLAYEVENT_HEADSTALLED`, and I considered adding it to the mask. It probably reports a stall the player may recover from, and a player that has died would not necessarily send it. Watching the position needs no cooperation beyond the word itself, and a brief hiccup doesn't end the run.

The waiting loop must not disturb what is measured. The CPU clock covers the whole process, so a tight poll would be charged to the engine. In the comparison the thread sleeps on the condition variable and wakes once a second, which costs next to nothing, and `notify_all` still wakes it at once when the end arrives. The resident-size benchmark passes 2 ms, the interval it uses now, together with a callback that takes the sample. The callback runs before each wait and outside the mutex, so even a playback that has already ended yields one reading and `onEvent` isn't held up by reading the process status.

The first-frame wait keeps yielding between polls instead of sleeping, since a sleep would add its own granularity to a latency of a few milliseconds. A clock reading per poll is the only extra work. No position tracking is needed there: until the first frame has been written there is no progress to observe, so a plain deadline of `kStallLimit` from the start of the wait is enough. The error says that no frame reached the output within that time.

Returning early after the callback has been registered raises a lifetime problem. `Session` declares `player` before `position` and `waiter`, so today they are destroyed before the player, and the benchmarks avoid trouble by resetting the player themselves. A stalled run that returns without that reset would leave a live player holding pointers to a dead waiter. I move `player` after both, so that it is destroyed first on every path, with the engine still outliving it. The explicit resets stay where they matter for measurement, such as charging teardown to the engine before `t2`.

In `BM_PlayToFirstSample` the capture must also be closed after a failure, and only once the player is gone. I take `t2` as soon as the wait returns, reset the player, call `closeCapture`, and only then decide between skipping and recording. That order serves success and failure alike, including a failed `prepare`, where the player pointer may be null and resetting it is harmless.

For the error texts, a small `check` member records the step and the numeric result, and `resultName` adds the name from `AudioResult`. If `Player::realize` returns 4, today's message is just "prepare failed". The new one is "Player::realize returned 4 (AUDIO_RESOURCE_ERROR)", which points straight at the output device. I also check `registerCallback` and `setCallbackEventsMask`, because if either is refused the end may never be delivered and the run would otherwise wait in vain. The equaliser setters and `setPositionWord` remain unchecked, as they are now, since I haven't confirmed what they return before `realize`.

On success the reported figures mean the same as before: the same counters and the same points for reading the clocks. The visible differences are the skip messages, the end of the silent cut-off at 120 s, and runs that now stop instead of hanging. A skipped benchmark returns before it reaches its counters, so no partial ratio or memory figure is published beside the error.

To verify this, I would want one normal run of each benchmark, plus a few forced failures. Pointing `prepare` at a missing path should give a skip that names the failing step. A null output that never advances should be skipped shortly after 120 s with the position in the text, and a slow but moving playback longer than 120 s should finish normally. The stalled case is also worth running under an address sanitizer, because it exercises the new destruction order with the callback still registered.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/platform/BenchFiles.h"
@@ -58,7 +59,7 @@
 }
 
 // Lets a benchmark thread sleep until the player reports the end. onEvent sets ended under the
-// mutex; wait and the resident-size loop read it under the same mutex.
+// mutex, and waitFor reads it under the same mutex.
 struct EndWaiter {
     std::mutex m;
     std::condition_variable cv;
@@ -72,38 +73,112 @@
         self->ended = true;
         self->cv.notify_all();
     }
-    void wait() {
+    // True once playback has ended, false when the time passes without the end.
+    bool waitFor(std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> lock(m);
-        // The predicate covers an end that came before the wait began, and spurious wakeups; after
-        // 120 s the wait gives up.
-        cv.wait_for(lock, std::chrono::seconds(120), [this] { return ended; });
+        // The predicate covers an end that came before the wait began, and spurious wakeups.
+        return cv.wait_for(lock, time, [this] { return ended; });
     }
 };
 
-// Members are destroyed in reverse order, so the waiter and the position word go before the
-// player. The benchmarks therefore reset the player themselves, while what it was given pointers
-// to still exists.
+// How long playback may go without any progress before a benchmark gives it up. It limits a
+// standstill, not the whole playback, so a slow machine still gets to the end of a long file.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The name of an AudioResult, for the text a benchmark is skipped with.
+const char* resultName(int result) {
+    switch (result) {
+        case AUDIO_SUCCESS: return "AUDIO_SUCCESS";
+        case AUDIO_PRECONDITIONS_VIOLATED: return "AUDIO_PRECONDITIONS_VIOLATED";
+        case AUDIO_PARAMETER_INVALID: return "AUDIO_PARAMETER_INVALID";
+        case AUDIO_MEMORY_FAILURE: return "AUDIO_MEMORY_FAILURE";
+        case AUDIO_RESOURCE_ERROR: return "AUDIO_RESOURCE_ERROR";
+        case AUDIO_IO_ERROR: return "AUDIO_IO_ERROR";
+        case AUDIO_CONTENT_UNSUPPORTED: return "AUDIO_CONTENT_UNSUPPORTED";
+        case AUDIO_CONTENT_NOT_FOUND: return "AUDIO_CONTENT_NOT_FOUND";
+        case AUDIO_FEATURE_UNSUPPORTED: return "AUDIO_FEATURE_UNSUPPORTED";
+        default: return "unknown result";
+    }
+}
+
+// One playback, from creating the engine to the end of the file. The steps return false on
+// failure and leave the reason in error.
+//
+// Members are destroyed in reverse order. The player is declared after the waiter and the position
+// word it holds pointers to, so it goes before them even when a benchmark returns early.
 struct Session {
     std::unique_ptr<Engine> engine;
-    std::unique_ptr<Player> player;
     std::atomic<int32_t> position{0};
     EndWaiter waiter;
+    std::unique_ptr<Player> player;
+    std::string error;
+
+    // True for success; otherwise error names the step and its result.
+    bool check(const char* step, int result) {
+        if (result == AUDIO_SUCCESS) return true;
+        error = std::string(step) + " returned " + std::to_string(result) + " (" +
+                resultName(result) + ")";
+        return false;
+    }
 
     bool prepare(const std::string& path, bool eq) {
-        // Nonzero means failure, and the short circuit keeps realize from running on an engine
-        // that was not created.
-        if (Engine::create(true, &engine) || engine->realize()) return false;
-        if (engine->createPlayer(DataSource{path, "audio/ogg", 15}, &player)) return false;
+        // Each step returns on failure, so realize never runs on an engine that was not created.
+        if (!check("Engine::create", Engine::create(true, &engine))) return false;
+        if (!check("Engine::realize", engine->realize())) return false;
+        if (!check("Engine::createPlayer",
+                   engine->createPlayer(DataSource{path, "audio/ogg", 15}, &player)))
+            return false;
         const std::array<int, 10> rock = {-2, 3, 4, 1, -2, -2, 0, 0, 4, 4};
         player->setEqEnabled(eq);
         // The curve is set even when eq is false, so the two variants differ only in the switch.
         for (int b = 0; b < 10; ++b) player->setEqBand(b, rock[static_cast<size_t>(b)]);
         player->setPositionWord(&position);
-        if (player->realize()) return false;
-        // Registered only after realize succeeds, so a failed prepare leaves no callback pointing
-        // at the waiter.
-        player->registerCallback(&EndWaiter::onEvent, &waiter);
-        player->setCallbackEventsMask(PLAYEVENT_HEADATEND);
+        if (!check("Player::realize", player->realize())) return false;
+        // Without the callback or its mask the end might never be reported, so a refusal of either
+        // fails here and not after a long wait.
+        return check("Player::registerCallback",
+                     player->registerCallback(&EndWaiter::onEvent, &waiter)) &&
+               check("Player::setCallbackEventsMask",
+                     player->setCallbackEventsMask(PLAYEVENT_HEADATEND));
+    }
+
+    bool play() {
+        return check("Player::setPlayState", player->setPlayState(PLAYSTATE_PLAYING));
+    }
+
+    // Sleeps until playback has ended, waking after every tick to see whether the position still
+    // moves. onTick runs before each sleep, at least once, and outside the waiter's lock, so
+    // onEvent is not held up by it.
+    template <typename OnTick>
+    bool waitForEnd(std::chrono::milliseconds tick, OnTick onTick) {
+        int32_t lastPosition = position.load();
+        auto lastMove = Clock::now();
+        for (;;) {
+            onTick();
+            if (waiter.waitFor(tick)) return true;
+            const int32_t current = position.load();
+            if (current != lastPosition) {
+                lastPosition = current;
+                lastMove = Clock::now();
+            } else if (Clock::now() - lastMove >= kStallLimit) {
+                error = "playback stalled at " + std::to_string(lastPosition) + " ms";
+                return false;
+            }
+        }
+    }
+
+    // Polls the WAV capture until it holds a frame. It yields and does not sleep, because a sleep
+    // would show up in the latency being measured.
+    bool waitForFirstFrame() {
+        const auto deadline = Clock::now() + kStallLimit;
+        while (captureInfo().framesWritten == 0) {
+            if (Clock::now() >= deadline) {
+                error = "no frame reached the output within " +
+                        std::to_string(kStallLimit.count()) + " s";
+                return false;
+            }
+            std::this_thread::yield();
+        }
         return true;
     }
 };
@@ -135,12 +210,12 @@
         }
         double t1 = benchaudio::cpuSeconds();
         Session session;
-        if (!session.prepare(path, eq)) {
-            state.SkipWithError("prepare failed");
+        // This thread's CPU time counts as the engine's, so it wakes only once a second.
+        if (!session.prepare(path, eq) || !session.play() ||
+            !session.waitForEnd(std::chrono::seconds(1), [] {})) {
+            state.SkipWithError(session.error.c_str());
             return;
         }
-        session.player->setPlayState(PLAYSTATE_PLAYING);
-        session.waiter.wait();
         // Tearing down the player before t2 charges its cost to the engine; the engine object
         // itself goes at the end of the scope, after the reading.
         session.player.reset();
@@ -179,7 +254,7 @@
     }
     double fromPlay = 0, fromPrepare = 0;
     for (auto _ : state) {
-        // The poll below ends at the first nonzero frame count, so a count left from an earlier
+        // waitForFirstFrame ends at the first nonzero frame count, so a count left from an earlier
         // capture would end it at once.
         closeCapture();
         OutputConfig config;
@@ -189,18 +264,18 @@
         setOutputConfig(config);
         auto t0 = Clock::now();
         Session session;
-        if (!session.prepare(path, false)) {
-            state.SkipWithError("prepare failed");
-            return;
-        }
+        const bool prepared = session.prepare(path, false);
         auto t1 = Clock::now();
-        session.player->setPlayState(PLAYSTATE_PLAYING);
-        while (captureInfo().framesWritten == 0) std::this_thread::yield();
+        const bool started = prepared && session.play() && session.waitForFirstFrame();
         auto t2 = Clock::now();
         // The player goes first, so that the capture is not closed under a player still writing to
-        // it.
+        // it. Both happen after a failure too, so no capture stays open behind a skipped run.
         session.player.reset();
         closeCapture();
+        if (!started) {
+            state.SkipWithError(session.error.c_str());
+            return;
+        }
         fromPlay += std::chrono::duration<double, std::milli>(t2 - t1).count();
         // If prepare takes 12 ms and the first frame follows 8 ms later, this adds 20 and the line
         // above adds 8.
@@ -226,21 +301,13 @@
         // the buffers.
         long before = benchaudio::rssKb();
         Session session;
-        if (!session.prepare(path, true)) {
-            state.SkipWithError("prepare failed");
+        // One sample before each wait of 2 ms, so even a playback that has already ended gives a
+        // reading.
+        auto sample = [&] { worst = std::max(worst, benchaudio::rssKb() - before); };
+        if (!session.prepare(path, true) || !session.play() ||
+            !session.waitForEnd(std::chrono::milliseconds(2), sample)) {
+            state.SkipWithError(session.error.c_str());
             return;
-        }
-        session.player->setPlayState(PLAYSTATE_PLAYING);
-        for (;;) {
-            // Sampled before the wait, so even a playback that has already ended gives one
-            // reading, and outside the lock, so onEvent is not held up by it.
-            worst = std::max(worst, benchaudio::rssKb() - before);
-            std::unique_lock<std::mutex> lock(session.waiter.m);
-            // Returns the predicate: false after 2 ms without the end, which leads to another
-            // sample, and true once playback has ended.
-            if (session.waiter.cv.wait_for(lock, std::chrono::milliseconds(2),
-                                           [&] { return session.waiter.ended; }))
-                break;
         }
         session.player.reset();
     }
